The check for leftover temporary files builds its failure message twice, once for the operation's own folders and once for the catalogue folder, so the two wordings can drift apart. Keep that wording in one place, with the reported messages and the order of checks unchanged.

StrayFiles returns only a string of names, each with a blank in front, for entries that start with a dot or end in ".tmp". The code after the second run therefore has to turn that string into a problem, and it does so twice: store the result in stray, test it for emptiness, and prefix it with "left after the next run". The two copies differ only in the folder passed in and in whether the text says " in " plus the folder. A change to the wording has to be made in both.

I want the helper to return the finished problem, or an empty string when nothing is left behind. Its result can then be assigned straight to problem, and the name CheckStrayFiles says that it performs a check. The folder part of the message comes in as a second parameter, where. I could instead have the helper compare folder with "." and leave the folder out in that case, but that hides a special case and would change the text if an operation ever listed "." among its folders. Adding "." to the loop over op.folders is no better, because the loop breaks at the first path that is not a directory, and the catalogue folder must still be checked then.

Take a folder named phone that holds .a.tmp. Today stray is " .a.tmp" and problem becomes "left after the next run in phone: .a.tmp". With where set to " in phone", the helper returns the same text. For the same file in ".", where is empty and both versions give "left after the next run: .a.tmp".

Assigning the result without testing it first is safe. The loop breaks as soon as problem is non-empty, and the catalogue folder is checked only while problem is empty, so an empty result never overwrites an earlier problem. A test of this should pin down both message forms and the empty result for a clean folder. The operations that already run through the harness exercise the clean case whenever their points pass.

@@ -237,14 +237,17 @@
     return std::string();
 }
 
-std::string StrayFiles(const std::string& folder) {
-    std::string out;
+// The problem when files were left behind in `folder`, or "" when there are none; `where` is the
+// part of the message that tells the folder, and may be empty.
+std::string CheckStrayFiles(const std::string& folder, const std::string& where) {
+    std::string names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Files starting with a dot or ending in ".tmp" count as left behind.
-        if (name[0] == '.' || (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)) out += " " + name;
-    }
-    return out;
+        if (name[0] == '.' || (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)) names += " " + name;
+    }
+    if (names.empty()) return std::string();
+    return "left after the next run" + where + ":" + names;
 }
 
 // What the child tells the parent through a pipe: first whether the
@@ -406,13 +409,9 @@
     // catalogue folder.
     for (const std::string& folder : op.folders) {
         if (!problem.empty() || !fs::is_directory(folder)) break;
-        const std::string stray = StrayFiles(folder);
-        if (!stray.empty()) problem = "left after the next run in " + folder + ":" + stray;
-    }
-    if (problem.empty()) {
-        const std::string stray = StrayFiles(".");
-        if (!stray.empty()) problem = "left after the next run:" + stray;
-    }
+        problem = CheckStrayFiles(folder, " in " + folder);
+    }
+    if (problem.empty()) problem = CheckStrayFiles(".", "");
     xb::ResetEngine();
     return problem;
 }
